When memory runs out while connections are being collected for a listing, the program ends without saying how far it came. Print a message on stderr with the number of connections listed, the size that was refused and the slot count the engine claims, so that an operator can recognise an implausible slot count.

The comment on `conn_list` promises that no connection is left out and that the program ends with an error when memory is missing. Today that error is whatever the plain `new` in `grow()` throws, a bare `std::bad_alloc`. It carries no figures, and the list does not keep them together either: the constructor uses `max_conns` only to set `m_capacity`, which may end up smaller when the engine claims more slots than memory allows. A machine that is short of memory and a damaged slot count therefore look the same.

I report at the point of failure in `grow()`. A warning in the constructor is the obvious alternative, but a reduced start is harmless as long as the list can still grow, so that warning would often be noise. `grow()` can use the `std::nothrow` form that the constructor already uses, print the message and then throw `std::bad_alloc` itself. Callers still get the same kind of exception, and the promise in the comment holds. The message goes to stderr because stdout carries the report, which scripts probably parse. The claimed slot count needs a member of its own, because `m_capacity` no longer tells it after a reduced start.

Suppose the engine claims 1000000 slots, the list starts with room for 500000, and one more connection arrives when it is full. If the request for 1000000 entries fails, the present lines throw with no explanation. The new lines first print that the list holds 500000 connections and cannot grow to 1000000, and that the engine claims 1000000 connection slots. If even the start fails completely for 100 claimed slots, the first `append` asks for 64 entries, and a failure there reports 0, 64 and 100.

The new size stays in a local variable until the copy is done, so `m_capacity` still matches the array when the allocation fails. When it succeeds, the growth steps and the copied contents are as before, and nothing is printed. A test should make the allocation in `grow()` fail, then check the three figures on stderr and that `std::bad_alloc` still arrives. A second case with successful growth should leave stderr empty.

@@ -93,11 +93,11 @@
 // The listed connections. Memory for every slot is allocated at the start, so the list is never copied to a larger
 // array; memory that no connection needs is never touched. If an engine claims more slots than memory allows, the list
 // starts as large as possible and grows. No connection is ever left out: without memory for it the program ends with an
-// error.
+// error, after a message on stderr that gives the size of the list and the number of slots that the engine claims.
 class conn_list
 {
 public:
-    explicit conn_list(int max_conns) : m_capacity(std::max(max_conns, 0))
+    explicit conn_list(int max_conns) : m_max_conns(max_conns), m_capacity(std::max(max_conns, 0))
     {
         while (m_capacity > 0 && !m_ids) {
             m_ids.reset(new (std::nothrow) RE_conn_slot_id[static_cast<std::size_t>(m_capacity)]);
@@ -121,12 +121,23 @@
 private:
     void grow()
     {
-        m_capacity = std::max(2 * m_capacity, 64);
-        std::unique_ptr<RE_conn_slot_id[]> larger(new RE_conn_slot_id[static_cast<std::size_t>(m_capacity)]);
+        const int larger_capacity = std::max(2 * m_capacity, 64);
+        std::unique_ptr<RE_conn_slot_id[]> larger(
+            new (std::nothrow) RE_conn_slot_id[static_cast<std::size_t>(larger_capacity)]);
+        if (!larger) {
+            // The figures tell a damaged slot count from a machine that is short of memory.
+            std::fprintf(stderr,
+                         "Out of memory: the list holds %d connections and cannot grow to %d; "
+                         "the engine claims %d connection slots\n",
+                         m_size, larger_capacity, m_max_conns);
+            throw std::bad_alloc();
+        }
         std::copy_n(m_ids.get(), m_size, larger.get());
         m_ids = std::move(larger);
-    }
-
+        m_capacity = larger_capacity;
+    }
+
+    int m_max_conns; // as the engine claims; only for the message
     int m_capacity;
     int m_size = 0;
     std::unique_ptr<RE_conn_slot_id[]> m_ids;
